A grid can be handed nodes that belong to another grid, for instance nodes a caller kept from a grid that has since been replaced. Today, blocking an edge or the exits of such a node marks the other grid, and asking whether the edge is blocked reads the other grid too. Blocking entry works on the grid that was asked, but follows the other grid's links. We want all four operations to act on the asked grid's node with the same id, and to change nothing and report "not blocked" where it has none. Copies and nodes made outside any grid must behave as they do now.

The four blocking operations do not agree on which grid they are about. `shouldBlockEdgeBetweenNode`, `isEdgeBlockedBetweenNode` and `shouldBlockExitFromNode` go through `source_` of the node they are given, so the grid they are called on plays no part. `shouldBlockEntryToNode` gathers its ways in `nodes_->graph` and applies them with `nodes_->block`, so it changes the grid it is called on. As long as the node comes from the same grid, this difference has no effect.

It matters once the node comes from a different grid. From the rest of the program I know that a grid may be replaced and that nodes handed out keep their graph alive, so a caller can easily hold a node of the old grid while calling the new one. Nothing fails in that case. The call marks edges in a graph that probably nobody searches any more, and the caller has no sign that the way is still open.

Take two grids that both have waypoints 12 and 7 joined by a path, and let `n` be node 12 of the old grid. Calling `shouldBlockExitFromNode(n, true)` on the new grid currently runs `blockEdges` on the old grid's source. If I then ask the new grid about its own nodes 12 and 7, `isEdgeBlockedBetweenNode` returns false. If I ask it with the old node 12, it returns true, because it reads the old marks. So the same grid gives two answers for the same pair of ids.

With the new lines, `markedBy` sees that `n` belongs to another grid, finds id 12 in the new grid's graph and returns that grid's store with the position found there. `blockEdges` then marks the new grid, and the question gets true whether it is asked with the old node or with the new one. The old grid is left unmarked, which a caller could notice. I think that is right, because the call was made on the new grid.

Entry is the subtler case, because the call already changes the right store. What it gets wrong is the set of neighbours. `placed(n)` starts from the links that `n` has in its own source, and only the ones known here survive `knownNeighbours`. Suppose the new grid also has a path between 12 and 30 that the old one lacked. The old node reports 7 but not 30, so the way from 30 into 12 stays open after entry was supposedly blocked. Once the node is resolved first, `placed` is given the new grid's own node 12, and both 7 and 30 are covered.

The simplest repair would be to always look the node up by id in `nodes_` and ignore its source. That is wrong for copies and for nodes made outside any grid, because they carry marks of their own. There is an existing use that blocks the exits of a copy, and redirecting it to the grid would change what that caller gets. So I need to tell a node of another grid apart from a node that belongs to no grid at all.

`NodeSource` already has most of what this takes. Its `original` returns the source and position of the node itself, which several sources may show, so a node on a route should lead back to the grid it was searched on. If that source is this grid's store, the reference stays as it is. If it is a different `GridNodes`, the node is another grid's. Anything else keeps its own marks. The check for `GridNodes` is a `dynamic_cast`, which needs run-time type information; I take it that the build has it, and this should be confirmed.

I considered a virtual function on `NodeSource` that states the kind of source, which would avoid the cast. It would mean changing the interface and its implementations for a question that only these operations ask. A small function next to them is enough, and the cast runs only when the source is not this grid's own store, because the pointer comparison comes first.

The result of the resolution is a source pointer with a position, and the pointer is null when the id is unknown here. The null has to be handled before any call, since the sources require that a position is one of their own, and `noPosition` is not. The two operations that block outgoing edges therefore do nothing in that case, the query returns false, and entry returns before it gathers anything. That fits a grid that is documented never to fail and to treat unknown waypoints as leading nowhere.

Entry with an unknown id does change slightly. Currently, if some path here names an id that has no waypoint here, a foreign node with that id could still get those edges marked through its neighbours. With the early return they stay unmarked. There is no node to enter, so I consider this the consistent answer, and it matches the other three operations.

For entry I also have to choose which reference goes to `placed`. When the resolved source is this grid's store, I build a reference from `nodes_` and the resolved position; for a node that was this grid's all along, this is the same node again. In the remaining cases, a node on a route over this grid, a copy or a standalone node, I pass `n` unchanged, so its own links still decide the neighbours. The id then comes from the placed node, which takes it from the same facts.

The second node of a pair needs no resolution. `b` is only ever used through `b.nodeId()`, and an id means the same in whichever grid it is looked up. Only the node whose edges carry the mark has to be found here. Where several waypoints share an id, `find` takes the first of them, as the public lookup by id does.

A test should build two grids from overlapping records and give the second one nodes of the first. It should check that blocking an edge and blocking exits mark the second grid and leave the first unmarked, and that the query agrees for old and new references. For entry, the second grid needs an additional path to the node, and the way in over that path must be closed as well. A node whose id is missing from the second grid should leave everything unmarked and read as not blocked.

The same test should cover what must not move: blocking the exits of a copy marks the copy and not the grid, and a node taken from a route on the grid still blocks that grid. The comment at the top of the file currently says that edges leaving a node are blocked through the node's own source. That is no longer true for another grid's nodes, so I rewrite it to say what each kind of node stands for.

@@ -2,9 +2,14 @@
  * Builds a grid from venue records and answers queries and block changes by passing them to a
  * shared detail::GridNodes. initASGrid strips null records, packs them into GridRecords and hands
  * them to a new store. The record accessors, the lookups by id and the edge and neighbour
- * generation all read that store's graph. Blocking also goes through a store: edges leaving a node
- * through the node's own source, and ways into a node through this grid's store; reset is handed
- * to the store as well.
+ * generation all read that store's graph. Reset is handed to the store as well.
+ *
+ * Blocking takes nodes from anywhere, and first settles what a node stands for in this grid:
+ *   - a node of this grid, or of a route on it, stands for itself;
+ *   - a node of another grid, such as one that this grid has replaced, stands for the node here
+ *     that has its id; where there is none, nothing is blocked;
+ *   - a copy, or a node made outside any grid, has edge marks of its own, and those are set and
+ *     read. Only the ways into it are blocked in this grid's store.
  */
 #include "TernCoreKit/wayfinding/TernASGrid.hpp"
 
@@ -15,6 +20,7 @@
 #include "TernCoreKit/model/records/TernPathType.hpp"
 #include "TernCoreKit/model/records/TernWaypoint.hpp"
 #include "TernCoreKit/wayfinding/detail/GridNodes.hpp"
+#include "TernCoreKit/wayfinding/detail/NodeSource.hpp"
 #include "TernCoreKit/wayfinding/detail/PlacedNode.hpp"
 
 namespace tern::inline v5 {
@@ -27,6 +33,38 @@
   std::erase(records, nullptr);
   records.shrink_to_fit();
   return records;
+}
+
+// The node whose edge marks a grid means when a caller hands it a node.
+struct MarkedNode {
+  detail::NodeSource* source;  // null where the grid has no such node
+  detail::Position position;   // one of the source, unless that is null
+
+  explicit operator bool() const { return source != nullptr; }
+};
+
+// Whether the node belongs to a grid other than this one, be it through a route. Copies and nodes
+// made outside any grid belong to none.
+bool isOfAnotherGrid(const detail::GridNodes& here, const detail::NodeSource& source,
+                     detail::Position position) {
+  const detail::NodeSource* const shown = source.original(position).first;
+  return shown != &here && dynamic_cast<const detail::GridNodes*>(shown) != nullptr;
+}
+
+// A node of another grid is found here by its id; every other node is taken as it is.
+MarkedNode markedBy(detail::GridNodes& here, detail::NodeSource& source,
+                    detail::Position position) {
+  if (!isOfAnotherGrid(here, source, position)) return {&source, position};
+  const detail::Position known = here.graph.find(source.facts(position).nodeId);
+  if (known == detail::noPosition) return {nullptr, known};
+  return {&here, known};
+}
+
+// The ways into the node from those of its neighbours that the graph has.
+detail::Ways waysInto(const detail::GridGraph& graph, const detail::PlacedNode& node) {
+  detail::Ways ways;
+  detail::addWaysInto(graph, node.nodeId, node.knownNeighbours(), ways);
+  return ways;
 }
 
 }  // namespace
@@ -141,21 +179,28 @@
 void TernASGrid::reset() { nodes_->reset(); }
 
 void TernASGrid::shouldBlockEdgeBetweenNode(const TernASNode& a, const TernASNode& b, bool block) {
-  // Acts through a's own source, not this grid's store, and only on a's edge towards b; b's edge
+  // Only a has to be found here, since its edges carry the mark; of b the id is enough. b's edge
   // back to a stays as it is.
-  a.source_->blockEdges(a.position_, b.nodeId(), block);
+  const MarkedNode from = markedBy(*nodes_, *a.source_, a.position_);
+  if (from) from.source->blockEdges(from.position, b.nodeId(), block);
 }
 
 bool TernASGrid::isEdgeBlockedBetweenNode(const TernASNode& a, const TernASNode& b) const {
-  return a.source_->isEdgeBlocked(a.position_, b.nodeId());
+  // Reads the mark where shouldBlockEdgeBetweenNode sets it.
+  const MarkedNode from = markedBy(*nodes_, *a.source_, a.position_);
+  return from && from.source->isEdgeBlocked(from.position, b.nodeId());
 }
 
 void TernASGrid::shouldBlockEntryToNode(const TernASNode& n, bool block) {
-  detail::Ways ways;
-  // The ways are gathered from the neighbours that placed reports as known, then changed in one
-  // call on the store.
-  detail::addWaysInto(nodes_->graph, n.nodeId(), placed(n).knownNeighbours(), ways);
-  nodes_->block(ways, block);
+  const MarkedNode marked = markedBy(*nodes_, *n.source_, n.position_);
+  if (!marked) return;
+  // The links of another grid's node may lack neighbours that the node has here, so those of the
+  // node here are followed. A copy, or a node of a route, has its own links followed.
+  const bool isInStore = marked.source == nodes_.get();
+  const detail::PlacedNode node =
+      isInStore ? placed(TernASNode(nodes_, marked.position)) : placed(n);
+  // All ways are changed in one call on the store, so that a search sees all of them or none.
+  nodes_->block(waysInto(nodes_->graph, node), block);
 }
 
 detail::PlacedNode TernASGrid::placed(const TernASNode& n) const {
@@ -170,8 +215,9 @@
 }
 
 void TernASGrid::shouldBlockExitFromNode(const TernASNode& n, bool block) {
-  // No neighbour is named, so every edge leaving n is changed.
-  n.source_->blockEdges(n.position_, std::nullopt, block);
+  const MarkedNode from = markedBy(*nodes_, *n.source_, n.position_);
+  // No neighbour is named, so every edge leaving the node is changed.
+  if (from) from.source->blockEdges(from.position, std::nullopt, block);
 }
 
 }  // namespace tern
